The shipped layout tests check the colour rows created on a model's first load only for device type 1, and there only as a total. Types 2, 3, 5 and 6 store rows for all five profiles, and no test notices if a profile or a key is missed. Cover every family: which keys and profiles get rows, that new rows carry no colour, that stored rows and colours survive later loads, and that the initial section with device type 0 stores none. Missing rows matter because a colour chosen for such a key would be lost.

The colour rows are the one lasting effect of a layout load. The view and the tables are rebuilt every time, but the rows go into the model's database once and are then relied on. If that first load misses something, no later load repairs it, because the loader writes rows only when the database holds none at all. That makes the first load worth pinning closely for the sections we actually ship.

At present one test does this. `FirstLoadCreatesOneRowPerKey` loads the type 1 section with current profile 2 into a fresh database and expects `CountKeyRgbs()` to be 104. All the other cases that go through `LoadSection` use a database that was never opened, as its comment says, so they can say nothing about rows.

Type 1 is also the exceptional family. The loader's contract gives it rows for the current profile only, while types 2, 3, 5 and 6 get rows for profiles 1 to 5. So the branch that serves four of the five entries in `kFamilies` is the one these tests leave alone. If a load of type 5 wrote rows for profile 1 only, the present lines would still pass.

A total is weak evidence as well. The number 104 would also come out if one key had two rows and another had none, or if all the rows went to profile 1 instead of profile 2. `UpdateKeyRgb` sets the colour of the row with the same profile, light and key code, so a missing row means a chosen colour has nowhere to go. I want the checks to name the codes and the profile, and to keep the total beside them.

Reading the rows back takes some care. `GetKeyRgbs` returns only colours above 0, and a first load stores 0, so a correct fresh database looks empty through it. `CountKeyRgbs` sees the rows but not whose they are. The way through is to give every code of `lightIndex` a test colour in one profile and then list that profile. An update fills rows that exist, so the codes that come back are the codes that had a row. Two rows for one code would both come back, so I compare sorted vectors rather than sets.

The alternative is to open the SQLite file directly and select from the table. That would tie a layout test to the schema and need a second connection to the file, when the existing operations already answer the question. I prefer to stay with `ConfigDatabase`.

The expected values belong in `Family`, next to the key counts. A `rowProfiles` field holds 1 for type 1 and `kLayoutProfileCount` for the rest. With type 1 and current profile 2, the load must leave 104 rows, with all codes in profile 2 and none in profiles 1, 3, 4 and 5. With type 5 it must leave 82 times 5, which is 410 rows, and the same 82 codes in every profile. Under the present lines the type 5 case is loaded only against a closed database, so the 410 is checked nowhere.

To load into an open database I split `LoadSection`. The new `LoadSectionInto` takes the database and the current profile, and `LoadSection` calls it with a closed database and profile 1. The existing callers therefore get the same load as before. The row tests get their own fixture, which opens a scratch database in `SetUp`, so the geometry and slot tests do not create files they have no use for. The fixture declares the directory before the database, so the connection is closed before the directory is removed.

Later loads need a test of their own. After the first load I store one colour, close the database, open it again and load with profile 3 as the current one. The row count must not change, and the stored colour must be the only one in profile 2. For type 1 this also pins a point that is easy to misread: moving to another profile does not create rows for it once any row exists. That is the documented behaviour, and the test records it without judging it.

The sharpest form of the same rule is a database with a single row in it. I insert one row for profile 5 and then load. The count must remain 1, while the view and both tables must still be filled completely. This separates "no row at all" from a plausible but different rule, such as checking whether the current profile has rows.

The initial section deserves an open database too. It is loaded with device type 0 before a keyboard of a known type has been connected, and the contract gives such a type no rows. If it did write some, the real load afterwards would find the database occupied and add nothing. So the test loads type 0, expects a count of 0, and then loads type 2 into the same database and expects 61 times 5, which is 305. The comparison of key counts and key indexes with the type 2 section stays, since the type 2 load supplies the same data as before.

One existing comment promises more than its test checks. `SectionLoadsWithEveryKeyInTheTables` says that every key the view received appears in both tables, but it compares sizes only. The row tests take their codes from `lightIndex`, so I want it established that these are the codes of the keys on show. Looking up each `keyValue` in both tables does that. The tables are keyed by HID usage and the view receives that usage as its key value, so I expect this to hold for each section.

Cost is a small concern. Each write outside a batch is a synced commit, and a type 5 case colours 410 rows. Wrapping the updates of one profile in a `ConfigDatabase::Batch` reduces that to one commit per profile. I let the batch end before the rows are listed, hence the inner scope in the helper.

The name generator is now needed by two suites, so it becomes the function `FamilyName` and the case names stay as they are, Type1 and so on. I leave `FirstLoadCreatesOneRowPerKey` alone. It overlaps with the new type 1 case, but it names its section literally instead of going through `LayoutSectionForDevice`, so it still checks something slightly different.

@@ -1,8 +1,10 @@
 // The KeyboardLayout.xml the program ships: every section loads, with the keys the keyboards
-// have and slots that fit each protocol family's reports.
+// have and slots that fit each protocol family's reports, and the first load into a model's
+// database creates the colour rows of its keys.
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,30 +27,45 @@
     LayoutLoadResult result;
 };
 
-// Loads the section chosen for deviceType against a database that was never opened, so only the
-// view and the tables come out of the load.
+// Names the database file in a scratch directory; the loader never sees it.
+const wchar_t kScratchModel[] = L"Scratch";
+
+// Loads the section chosen for deviceType; colour rows go to database when it is open.
+Loaded LoadSectionInto(ConfigDatabase& database, int deviceType, int currentProfile)
+{
+    Loaded out;
+    out.result = LoadKeyboardLayout(
+        {kShippedLayout, LayoutSectionForDevice(deviceType, kInitialLayoutSection), deviceType, currentProfile},
+        out.view, database, out.tables);
+    return out;
+}
+
+// The same against a database that was never opened, so only the view and the tables come out of
+// the load.
 Loaded LoadSection(int deviceType)
 {
-    Loaded out;
-    ConfigDatabase closed;   // colour rows are not the subject here
-    out.result = LoadKeyboardLayout({kShippedLayout, LayoutSectionForDevice(deviceType, kInitialLayoutSection), deviceType, 1},
-                                    out.view, closed, out.tables);
-    return out;
+    ConfigDatabase closed;
+    return LoadSectionInto(closed, deviceType, 1);
 }
 
 // One row per device type: the number of keys its section must hold and the highest slot each of
-// its reports can address.
+// its reports can address, and the number of profiles that get colour rows.
 struct Family {
     int deviceType;
     size_t keys;
     int maxKeyIndex;     // the largest key index the family's key report has room for
     int maxLightIndex;   // likewise for the colour report
+    int rowProfiles;     // 1 means the current profile only
 };
 
 // Type 1: key map frame up to index 158, 144 LED entries (0-143). Type 3 (same section as type
 // 2): key map up to 142, colour frame entries 0-125. Types 5 and 6: factory defaults for key
 // indexes 1-131, colour table slots up to 133.
-const Family kFamilies[] = {{1, 104, 158, 143}, {2, 61, 142, 125}, {3, 61, 142, 125}, {5, 82, 131, 133}, {6, 82, 131, 133}};
+const Family kFamilies[] = {{1, 104, 158, 143, 1},
+                            {2, 61, 142, 125, kLayoutProfileCount},
+                            {3, 61, 142, 125, kLayoutProfileCount},
+                            {5, 82, 131, 133, kLayoutProfileCount},
+                            {6, 82, 131, 133, kLayoutProfileCount}};
 
 class ShippedLayoutTest : public ::testing::TestWithParam<Family> {};
 
@@ -62,6 +79,11 @@
     EXPECT_EQ(l.view.keys.size(), f.keys);
     EXPECT_EQ(l.tables.keyIndex.size(), f.keys);
     EXPECT_EQ(l.tables.lightIndex.size(), f.keys);
+    // Equal sizes alone would let a key be shown under one code and filed under another.
+    for (const test::RecordedKey& key : l.view.keys) {
+        EXPECT_EQ(l.tables.keyIndex.count(key.keyValue), 1u) << key.desc;
+        EXPECT_EQ(l.tables.lightIndex.count(key.keyValue), 1u) << key.desc;
+    }
     ASSERT_EQ(l.view.images.size(), 1u);
     // rfind at position 0 returning 0 is a starts-with test on the picture path.
     EXPECT_EQ(l.view.images[0].rfind(L"keyboard\\kb_", 0), 0u);
@@ -118,9 +140,13 @@
     }
 }
 
-// The name generator turns each case into a name such as Type1.
-INSTANTIATE_TEST_SUITE_P(Families, ShippedLayoutTest, ::testing::ValuesIn(kFamilies),
-                         [](const auto& info) { return "Type" + std::to_string(info.param.deviceType); });
+// Turns each case into a name such as Type1.
+std::string FamilyName(const ::testing::TestParamInfo<Family>& info)
+{
+    return "Type" + std::to_string(info.param.deviceType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ShippedLayoutTest, ::testing::ValuesIn(kFamilies), FamilyName);
 
 TEST(ShippedLayout, TypeTwoKeysAreExactlyTheKeyboardsPositions)
 {
@@ -176,13 +202,18 @@
 
 TEST(ShippedLayout, InitialSectionShowsTheSixtyPercentBoard)
 {
-    ConfigDatabase closed;
+    test::ScratchDataDir dir;
+    ConfigDatabase db;
+    ASSERT_TRUE(db.OpenForModel(dir.DataDir(), kScratchModel));
     Loaded initial;
     // Device type 0 with the initial section must give the same key count and key index table as
     // type 2's section.
-    ASSERT_EQ(LoadKeyboardLayout({kShippedLayout, kInitialLayoutSection, 0, 1}, initial.view, closed, initial.tables),
+    ASSERT_EQ(LoadKeyboardLayout({kShippedLayout, kInitialLayoutSection, 0, 1}, initial.view, db, initial.tables),
               LayoutLoadResult::Loaded);
-    const Loaded rs40 = LoadSection(2);
+    // No keyboard is known yet, so no rows: any would keep the next load from writing its own.
+    EXPECT_EQ(db.CountKeyRgbs(), 0);
+    const Loaded rs40 = LoadSectionInto(db, 2, 1);
+    EXPECT_EQ(db.CountKeyRgbs(), 61 * kLayoutProfileCount);
     EXPECT_EQ(initial.view.keys.size(), rs40.view.keys.size());
     EXPECT_EQ(initial.tables.keyIndex, rs40.tables.keyIndex);
 }
@@ -200,5 +231,99 @@
     EXPECT_EQ(db.CountKeyRgbs(), 104);
 }
 
+constexpr int kCurrentProfile = 2;
+constexpr int kTestColour = 0x0000FF;
+
+KeyRgbRow TestRow(int profile, int code)
+{
+    return {0, profile, kKeyRgbLight, code, kTestColour};
+}
+
+// The key codes with a colour slot, ascending.
+std::vector<int> LightCodes(const KeyboardLayoutTables& tables)
+{
+    std::vector<int> codes;
+    for (const auto& entry : tables.lightIndex)
+        codes.push_back(static_cast<int>(entry.first));
+    return codes;
+}
+
+// Those of codes that have a row in profile, ascending, a code with two rows twice. GetKeyRgbs
+// lists only colours that are set, so each code is given one first; an update creates no row.
+std::vector<int> CodesWithRow(ConfigDatabase& database, const std::vector<int>& codes, int profile)
+{
+    {
+        ConfigDatabase::Batch batch(database);   // one commit for all the updates
+        for (int code : codes)
+            database.UpdateKeyRgb(TestRow(profile, code));
+    }
+    std::vector<KeyRgbRow> rows;
+    database.GetKeyRgbs(profile, rows);
+    std::vector<int> found;
+    for (const KeyRgbRow& row : rows)
+        found.push_back(row.keyCode);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Starts each case with a new, open model database.
+class ShippedLayoutRowsTest : public ::testing::TestWithParam<Family> {
+protected:
+    void SetUp() override { ASSERT_TRUE(db_.OpenForModel(dir_.DataDir(), kScratchModel)); }
+
+    test::ScratchDataDir dir_;   // before db_, so that the connection closes first
+    ConfigDatabase db_;
+};
+
+TEST_P(ShippedLayoutRowsTest, FirstLoadCreatesUnsetRowsForEachKeyAndProfile)
+{
+    const Family f = GetParam();
+    const Loaded l = LoadSectionInto(db_, f.deviceType, kCurrentProfile);
+    ASSERT_EQ(l.result, LayoutLoadResult::Loaded);
+    EXPECT_EQ(db_.CountKeyRgbs(), static_cast<int>(f.keys) * f.rowProfiles);
+    const std::vector<int> codes = LightCodes(l.tables);
+    for (int profile = 1; profile <= kLayoutProfileCount; ++profile) {
+        std::vector<KeyRgbRow> coloured;
+        EXPECT_EQ(db_.GetKeyRgbs(profile, coloured), 0) << "profile " << profile;
+        const bool hasRows = f.rowProfiles == kLayoutProfileCount || profile == kCurrentProfile;
+        EXPECT_EQ(CodesWithRow(db_, codes, profile), hasRows ? codes : std::vector<int>()) << "profile " << profile;
+    }
+}
+
+TEST_P(ShippedLayoutRowsTest, LaterLoadKeepsRowsAndColours)
+{
+    const Family f = GetParam();
+    const Loaded first = LoadSectionInto(db_, f.deviceType, kCurrentProfile);
+    ASSERT_EQ(first.result, LayoutLoadResult::Loaded);
+    ASSERT_FALSE(first.tables.lightIndex.empty());
+    const int code = LightCodes(first.tables).front();
+    ASSERT_TRUE(db_.UpdateKeyRgb(TestRow(kCurrentProfile, code)));
+
+    db_.CloseDatabase();
+    ASSERT_TRUE(db_.OpenForModel(dir_.DataDir(), kScratchModel));
+    // Another current profile gets no rows of its own either once the database holds any.
+    ASSERT_EQ(LoadSectionInto(db_, f.deviceType, kCurrentProfile + 1).result, LayoutLoadResult::Loaded);
+    EXPECT_EQ(db_.CountKeyRgbs(), static_cast<int>(f.keys) * f.rowProfiles);
+    std::vector<KeyRgbRow> rows;
+    ASSERT_EQ(db_.GetKeyRgbs(kCurrentProfile, rows), 1);
+    EXPECT_EQ(rows[0].keyCode, code);
+    EXPECT_EQ(rows[0].keyRgb, kTestColour);
+}
+
+TEST_P(ShippedLayoutRowsTest, OneStoredRowKeepsTheLoadFromAddingAny)
+{
+    const Family f = GetParam();
+    ASSERT_NE(db_.InsertKeyRgb(TestRow(kLayoutProfileCount, 0x04)), -1);
+    const Loaded l = LoadSectionInto(db_, f.deviceType, kCurrentProfile);
+    ASSERT_EQ(l.result, LayoutLoadResult::Loaded);
+    EXPECT_EQ(db_.CountKeyRgbs(), 1);
+    // The view and the tables do not depend on the rows.
+    EXPECT_EQ(l.view.keys.size(), f.keys);
+    EXPECT_EQ(l.tables.keyIndex.size(), f.keys);
+    EXPECT_EQ(l.tables.lightIndex.size(), f.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ShippedLayoutRowsTest, ::testing::ValuesIn(kFamilies), FamilyName);
+
 }  // namespace
 }  // namespace qx
